When a hub's filter file cannot be opened, moving or deleting the selected rule does nothing, and neither does pressing OK in the rule dialog, so the user cannot tell a failure from a missed click. These actions should say why the file could not be opened.

Both change and the OK handler of the rule dialog call openModel(), which gives back only an optional. When it is empty they return at once, so the reason is lost and nothing appears on screen. In change, the same condition also covers an empty selection, which is harmless, so a real failure is treated like having nothing to do. In the dialog it is worse, because the user has typed a rule, presses OK, and the dialog just stays there.

FilterModel::open already puts a message in its err argument when the file exists but cannot be read, and both places already use showFailure for a change that fails. I therefore call FilterModel::open directly in these two places and pass its message to showFailure. Giving openModel an error parameter would be the obvious alternative, but that alters its declaration in the header for the sake of two callers. The comment at the top that says each operation goes through openModel has to follow.

Suppose rule "office" is selected, the file has become unreadable, and the user chooses Delete. At present name is "office", model is empty, and change returns silently. With the new code the message from open is shown and change returns before any FilterEditor exists. I do not refill in that case, so the rows and the selection stay and the user can retry. With no row selected, change still returns without a message, now before it touches the file. For OK with the same unreadable file, the reason is shown and dialog->accept() is not reached, so the typed values remain.

A missing filter file is not a failure, since FilterModel::open treats it as having no rules, so adding the first rule must not bring up a message. A test should make the file unreadable after the list is filled, then check that Delete and OK each show the reason, that the row stays selected, and that the dialog stays open.

@@ -1,6 +1,6 @@
 /*
  * Shows one hub's filter rules in a list window and turns its menu commands into FilterEditor
- * operations. Each operation reopens the filter file through openModel and lets a FilterEditor
+ * operations. Each operation reopens the filter file, reporting a failure, and lets a FilterEditor
  * change it, with a reload sender for the hub. It then refills the list with the affected rule
  * selected again. editRule fills the rule dialog from a RuleForm, either blank or taken from the
  * selected rule, and wires its radio buttons to enable the matching controls. It submits the form
@@ -107,13 +107,19 @@
 
 void FilterWindow::change(bool (FilterEditor::*operation)(std::string_view, std::string*)) {
   const QString name = selectedName();
-  std::optional<FilterModel> model = openModel();
-  // Nothing happens when no row is selected or the file cannot be opened, not even a refill.
-  if (name.isEmpty() || !model) {
+  // Nothing happens when no row is selected, not even a refill.
+  if (name.isEmpty()) {
+    return;
+  }
+  std::string err;
+  std::optional<FilterModel> model = FilterModel::open(iniDirectory_, hubNumber(), &err);
+  // When the file cannot be opened the reason is shown, and the list keeps its rows and selection
+  // so that the command can be tried again.
+  if (!model) {
+    showFailure(err);
     return;
   }
   FilterEditor editor(*model, pipeReloadSender(hubNumber()));
-  std::string err;
   // A failed operation shows its reason, but the list is refilled either way. It then shows what
   // the file now holds, with the same rule selected again when it still exists.
   if (!(editor.*operation)(name.toStdString(), &err)) {
@@ -226,16 +232,17 @@
     form.mask = mask->text().toStdString();
     form.allow = allow->isChecked();
     // The file is reopened at submit time so the editor works on its current contents; when it
-    // cannot be opened OK does nothing.
-    std::optional<FilterModel> model = openModel();
+    // cannot be opened the reason is shown and the dialog stays open with what was typed.
+    std::string err;
+    std::optional<FilterModel> model = FilterModel::open(iniDirectory_, hubNumber(), &err);
     if (!model) {
+      showFailure(err);
       return;
     }
     FilterEditor editor(*model, pipeReloadSender(hubNumber()));
     // A nonzero refusal after a failed submit is shown as that string number; otherwise err is
     // shown as a failure.
     int refusal = 0;
-    std::string err;
     if (editor.submit(form, &refusal, &err)) {
       dialog->accept();
     } else if (refusal != 0) {
